The record id that the viewer tests use, "M1", reads the same whether or not it is percent-encoded, so a viewer that put a raw id into an address would go unnoticed. Please add cases that check an item's address for templates with none to five tokens, using a record id and an institution type that need encoding. A wrong address opens the wrong page or none.

The helper `viewer()` gives each test a form whose `case_history_id` is "M1". That id suits the simulator, which stores its items under it, but it is weak as a test value for addresses, because percent-encoding leaves "M1" unchanged. `FillTemplate` has its own checks, and the last of them shows that "%s/%s" with "B", "1", "2", "3" gives "B/1", so surplus values are ignored. That covers filling a template, but not which of the record's fields are handed over as values. That choice is made in `ItemAddress`, which goes by the count of "%": four take the base, record number, institution code and type, three take the base, record id and institution type, and any other count takes the base and record id.

I want to call `ItemAddress` directly, with a `TFunctionObject` that carries only a template. The alternative is to insert more rows into tb_case_history_function and select them in the tree, but the platform's item names limit which rows appear, and new rows would disturb the order that the tree test probably depends on. A small static helper in the fixture that turns a template into an address keeps the cases down to a table of template and expected result.

The form still has to be shown first, because showing it fills `caseHistoryUrl`. Only after that does the test change the record id to "M 1&2" and the institution type to "T=3". The request for the available items therefore still goes out for "M1", and the simulator needs no second record. The expected addresses are built from `caseHistoryUrl`, and an assertion that it is not empty stops the test from passing on a missing base.

With the id "M1", the template "%s/outpatient?id=%s" ends in "id=M1" whether the value is encoded or not. With "M 1&2" it has to end in "id=M%201%262", and a raw id would give "id=M 1&2", where the ampersand starts a new query parameter. For "%s/recipe?id=%s&type=%s" the expected ending is "id=M%201%262&type=T%3D3", which also shows that the second value is the record id and not the record number.

The edges are worth pinning too. A template without a token comes back as it is, and one with a single token takes just the base. The template "%s/a%20b?id=%s" contains three percent signs but only two tokens, so three values are chosen and the institution type is left over; the escape must stay as written and the id must still land in its place. Five tokens fall under the rule for other counts, which supplies only two values, so the result is empty. I leave out a template with three tokens plus an escape: its four percent signs would select the record number, and I do not want a test to fix that as intended behaviour. Nothing in the viewer itself has to change for these cases.

@@ -58,6 +58,13 @@
         for (int i = 0; root && i < root->childCount(); ++i) c << root->child(i)->text(0);
         return c;
     }
+    // The address the form gives an item with this template, without a row in the table.
+    static QString addressOf(const TfrmCaseHistory& f, const char* url)
+    {
+        TFunctionObject item;
+        item.function_url = QString::fromUtf8(url);
+        return f.ItemAddress(item);
+    }
     std::unique_ptr<TfrmCaseHistory> viewer()
     {
         auto f = std::make_unique<TfrmCaseHistory>();
@@ -81,6 +88,30 @@
     EXPECT_EQ(TfrmCaseHistory::FillTemplate("%s/a?x=%d&y=%n%s", {"B", "1", "2"}), "B/a?x=%d&y=%n1"); // no format
     EXPECT_EQ(TfrmCaseHistory::FillTemplate("%s/%s/%s", {"B", "1"}), QString()); // too many tokens
     EXPECT_EQ(TfrmCaseHistory::FillTemplate("%s/%s", {"B", "1", "2", "3"}), "B/1");
+}
+
+TEST_F(CaseHistoryViewer, TheTemplateDecidesWhichValuesTheAddressTakes)
+{
+    items(QJsonObject{{"outpatientRecord", true}});
+    auto f = viewer();
+    f->show(); // fills caseHistoryUrl
+    const QString base = f->caseHistoryUrl;
+    ASSERT_FALSE(base.isEmpty());
+    // Changed after the show, so that the items are still asked for M1. Unlike M1, these values
+    // differ from their encoded form.
+    f->case_history_id = QStringLiteral("M 1&2");
+    f->institution_type = QStringLiteral("T=3");
+    struct Case { const char* what; const char* url; QString address; } cases[] = {
+        {"no token", "help/index.html", "help/index.html"},
+        {"one token", "%s/index", base + "/index"},
+        {"two tokens", "%s/outpatient?id=%s", base + "/outpatient?id=M%201%262"},
+        // The escape is no token and stays as written.
+        {"two tokens and an escape", "%s/a%20b?id=%s", base + "/a%20b?id=M%201%262"},
+        {"three tokens", "%s/recipe?id=%s&type=%s", base + "/recipe?id=M%201%262&type=T%3D3"},
+        {"four tokens", "%s/lis?no=%s&code=%s&type=%s", base + "/lis?no=EMR%207%268&code=C%20001&type=T%3D3"},
+        {"five tokens", "%s/%s/%s/%s/%s", QString()},
+    };
+    for (const Case& c : cases) EXPECT_EQ(addressOf(*f, c.url), c.address) << c.what;
 }
 
 TEST_F(CaseHistoryViewer, TheTreeHoldsTheReportedItemsInTheirOrder)
